The batch dialog tests mostly check questions that an option answers. They say little about where an answer stops applying: a Yes/No question nobody answered, a blanket yes facing an input box, an empty answer list, a rule that depends on the curve number, or a save name offered to an open dialog. Closing an unfinished progress line is not tested directly either. An unattended run must stop at an unanswered question instead of guessing, so please pin these limits down, together with a few more line-ending cases for terminal text. Program behaviour stays as it is.

The rule that matters most for a run without a display is that a question without an answer stops the command. BatchDialogs promises this through UnansweredQuestion, but the present tests come at it mainly from the answered side. The Yes/No test registers AnswerYes(true) and one answer for CancelDesign, and then checks that the specific answer wins and that ChangeFile falls back to yes. It says nothing about a Yes/No question that has neither kind of answer.

That gap is worth closing because a wrong default here would be silent. If YesNo returned true or false for an unanswered ChangeFile, a batch run would carry on or give up without anyone having decided it, and the existing assertions would still hold. I want one test that starts with no answers, expects the throw, registers an answer for CreateMissingFile only, and expects ChangeFile to throw again. This shows that an answer by id does not leak to another id.

The same test can fix the reach of the blanket yes. After AnswerYes(true), ChangeFile is answered with true, but an input box for DesignSpeed with the default "60" must still throw. Yes is no answer to a request for a number, and the proposed "60" must not be taken quietly either, because accepting a default is what AnswersThenDefault is for. AnswerYes takes a bool, so I also check that AnswerYes(false) leaves ChangeFile unanswered again.

For input boxes, the present test uses a try block with FAIL and a catch to compare the message of the third StationInterval question. I need the same comparison in two more places, and copying that block would bury the expected text each time. A small helper that runs a callable and returns the text of the UnansweredQuestion it throws keeps each check to one EXPECT_EQ.

The helper must not weaken the existing check. If the callable throws nothing, it records a failure with ADD_FAILURE and returns an empty text, so the comparison with the full sentence fails too. The one difference is that the old FAIL leaves the test at once, whereas the new form lets the remaining assertions run. Any other exception type still escapes the helper, just as it escapes the present catch clause. I make it a template over the callable, so no std::function is needed.

The input rules deserve two new cases. An InputRule receives the Question and the default text, and Question carries a curve number for ConfirmDesign. The present inputs use only the two list rules, with questions that leave the curve at zero. A BatchDialogs that passed a fresh Question holding just the id would satisfy them, although every curve would then look the same to a rule.

So I register a rule for ConfirmDesign that returns the default for curve 1, "450" for curve 2 and nullopt otherwise. With the default "300", curve 2 must give "450" and curve 1 must give "300". Curve 3 must throw with the text: The question "Radius ?" needs an answer: use --curve. Under the present tests none of these three results is checked. Asking for curve 2 before curve 1 also shows that the answer follows the number and not the order of the calls.

The second input case is the empty list. The existing test uses up lists of two items and of one item, so it never starts at the end of a list. AnswersInTurn with no items has to leave its question unanswered on the first call, with the option name in the message. AnswersThenDefault with no items has to give the default on the first call and again on the second. With "0" as the default for FreeHaul, both calls return "0".

On the file dialogs, the present test sets confirmOverwrite and shows that an existing R1.VOL needs a yes. The other half is missing: with confirmOverwrite false there is no question, so the proposed name must come back even though the file exists. I use a second BatchDialogs for this, because the first one already has AnswerYes(true), which would hide a question asked by mistake. The flag goes back to true afterwards, so the later checks run with the same request as before.

The open dialog has a similar hole. The test registers "/x/R.PRJ" and reads it once, without checking that the answer is then used up. With the proposal still empty, a second OpenFileName must throw. I add that next to the first read, and then a separate test in which a name registered for saving does not satisfy an open dialog. The same save name must still be there for SaveFileName afterwards. That test ends with a non-empty proposal, which OpenFileName returns when nothing is registered.

EndBatchProgressLine is public, so other code can probably call it before writing to the shared stream itself. It needs a test of its own: called on an untouched stream it writes nothing, and called twice after Start(2) it ends the line only once. The stream then holds "Sections: 0 of 2" and a single line break. Step(1) must begin on a fresh line without a carriage return, and Finish after an already ended line must add nothing. I leave out Finish on an open line, because I have not confirmed what it writes there and would only be guessing.

Messages without a terminal are the matching case for the dialogs. When BatchProgress gets a false terminal flag it writes no count, so there is no line to end, and a Message after Start and Step must appear as its own text plus one line break. A leading empty line in a log file would mean that the bookkeeping marks a line as open although it was never written. The expected stream content for "Low disk space" is exactly that text and a newline.

In the TerminalText table, the present cases cover a carriage return between words, a carriage return with line feed between words, and a trailing carriage return. I add a trailing carriage return with line feed, which must vanish as a whole, and two carriage returns in a row. "one\r\rtwo" must become "one", an empty line and "two", since each return is one break. I do not add a text that ends in two returns, because the comment above the table speaks of one trailing break and does not settle that case.

The file needs optional for the rule's return type, and I include string as well because the helper returns one. All expected values come from the declared contract of these classes or from output that the existing tests already fix, so the program itself should need no change. The exact wording for an unanswered Yes/No question is left alone: I check only the exception type there, because the present lines do not establish that text.

@@ -4,18 +4,32 @@
  * without an answer throws UnansweredQuestion, and its text names the option that would answer it.
  * BatchProgress and the dialogs share one error stream, so the tests compare the order of progress
  * counts and messages byte for byte. TerminalText is the conversion that turns message text into
- * terminal lines.
+ * terminal lines, and EndBatchProgressLine ends a count line left open on the stream.
  */
 #include "app/batch_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace calvora {
 namespace {
+
+// The text of the UnansweredQuestion that ask throws; the test fails when it throws none.
+template <typename Ask>
+std::string UnansweredText(Ask ask) {
+  try {
+    ask();
+  } catch (const UnansweredQuestion& question) {
+    return question.what();
+  }
+  ADD_FAILURE() << "the question got an answer";
+  return "";
+}
 
 // Each prompt text reads like the other question's, so the results show that matching goes by
 // QuestionId alone. The answer for CancelDesign beats the blanket yes, and ChangeFile, which has
@@ -27,6 +41,23 @@
   dialogs.AnswerYesNo(QuestionId::CancelDesign, false);
   EXPECT_FALSE(dialogs.YesNo(QuestionId::CancelDesign, "Continue ?"));
   EXPECT_TRUE(dialogs.YesNo(QuestionId::ChangeFile, "Cancel the design process?"));
+}
+
+// An answer by id serves that id alone, and the blanket yes serves no input box, not even one
+// with a default text.
+TEST(BatchDialogs, AnswersDoNotReachOtherQuestions) {
+  std::ostringstream err;
+  BatchDialogs dialogs(err);
+  EXPECT_THROW(dialogs.YesNo(QuestionId::ChangeFile, "Continue ?"), UnansweredQuestion);
+  dialogs.AnswerYesNo(QuestionId::CreateMissingFile, true);
+  EXPECT_TRUE(dialogs.YesNo(QuestionId::CreateMissingFile, "Create New ?"));
+  EXPECT_THROW(dialogs.YesNo(QuestionId::ChangeFile, "Continue ?"), UnansweredQuestion);
+  dialogs.AnswerYes(true);
+  EXPECT_TRUE(dialogs.YesNo(QuestionId::ChangeFile, "Continue ?"));
+  EXPECT_THROW(dialogs.InputBox({QuestionId::DesignSpeed}, "Speed (km/h)", "T", "60"),
+               UnansweredQuestion);
+  dialogs.AnswerYes(false);
+  EXPECT_THROW(dialogs.YesNo(QuestionId::ChangeFile, "Continue ?"), UnansweredQuestion);
 }
 
 // AnswersInTurn hands out its list once and then has no answer left. AnswersThenDefault hands out
@@ -42,13 +73,8 @@
   EXPECT_EQ(dialogs.InputBox(interval, "Distance ?", "T", "20"), "25");
   // The third call asks for a third answer when only two were given, so it throws, with both the
   // prompt and "--interval" in the message.
-  try {
-    dialogs.InputBox(interval, "Distance ?", "T", "20");
-    FAIL() << "a third answer out of two";
-  } catch (const UnansweredQuestion& question) {
-    EXPECT_EQ(std::string(question.what()),
-              "The question \"Distance ?\" needs an answer: use --interval.");
-  }
+  EXPECT_EQ(UnansweredText([&] { dialogs.InputBox(interval, "Distance ?", "T", "20"); }),
+            "The question \"Distance ?\" needs an answer: use --interval.");
   const Question speed{QuestionId::DesignSpeed};
   EXPECT_EQ(dialogs.InputBox(speed, "Speed (km/h)", "T", "60"), "80");
   // "80" is used up, so the default argument "60" comes back.
@@ -56,6 +82,41 @@
   // A prompt that reads like an answered one does not make its question answered.
   EXPECT_THROW(dialogs.InputBox({QuestionId::WideningDistance}, "Design speed", "T", ""),
                UnansweredQuestion);
+}
+
+// A rule is given the whole question and the default text, so it can answer curve by curve.
+TEST(BatchDialogs, AnInputRuleSeesTheCurveAndTheDefault) {
+  std::ostringstream err;
+  BatchDialogs dialogs(err);
+  dialogs.AnswerInput(
+      QuestionId::ConfirmDesign,
+      [](const Question& question, const std::string& defaultText) -> std::optional<std::string> {
+        if (question.curve == 1) return defaultText;
+        if (question.curve == 2) return "450";
+        return std::nullopt;
+      },
+      "--curve");
+  const Question first{QuestionId::ConfirmDesign, 1};
+  const Question second{QuestionId::ConfirmDesign, 2};
+  const Question third{QuestionId::ConfirmDesign, 3};
+  EXPECT_EQ(dialogs.InputBox(second, "Radius ?", "T", "300"), "450");
+  EXPECT_EQ(dialogs.InputBox(first, "Radius ?", "T", "300"), "300");
+  EXPECT_EQ(UnansweredText([&] { dialogs.InputBox(third, "Radius ?", "T", "300"); }),
+            "The question \"Radius ?\" needs an answer: use --curve.");
+}
+
+// An empty list is at its end from the first question on.
+TEST(BatchDialogs, EmptyListsGiveNoAnswerOrTheDefault) {
+  std::ostringstream err;
+  BatchDialogs dialogs(err);
+  dialogs.AnswerInput(QuestionId::CutFactor, AnswersInTurn({}), "--cut");
+  dialogs.AnswerInput(QuestionId::FreeHaul, AnswersThenDefault({}), "--haul");
+  const Question cut{QuestionId::CutFactor};
+  const Question haul{QuestionId::FreeHaul};
+  EXPECT_EQ(UnansweredText([&] { dialogs.InputBox(cut, "Factor ?", "T", "1"); }),
+            "The question \"Factor ?\" needs an answer: use --cut.");
+  EXPECT_EQ(dialogs.InputBox(haul, "Free haul ?", "T", "0"), "0");
+  EXPECT_EQ(dialogs.InputBox(haul, "Free haul ?", "T", "0"), "0");
 }
 
 // When no answer is registered, SaveFileName returns the proposed name. A registered answer
@@ -80,12 +141,32 @@
   dialogs.AnswerYes(true);
   EXPECT_EQ(dialogs.SaveFileName(request), request.proposedName);
 
+  // Without confirmOverwrite the existing file raises no question, so no answer is needed.
+  BatchDialogs unanswered(err);
+  request.confirmOverwrite = false;
+  EXPECT_EQ(unanswered.SaveFileName(request), request.proposedName);
+  request.confirmOverwrite = true;
+
   // With an empty proposal and no registered name there is nothing to fall back on, for saving and
   // for opening alike.
   request.proposedName.clear();
   EXPECT_THROW(dialogs.SaveFileName(request), UnansweredQuestion);
   EXPECT_THROW(dialogs.OpenFileName(request), UnansweredQuestion);
   dialogs.AnswerOpenFile("/x/R.PRJ");
+  EXPECT_EQ(dialogs.OpenFileName(request), "/x/R.PRJ");
+  EXPECT_THROW(dialogs.OpenFileName(request), UnansweredQuestion);  // the answer served once
+}
+
+// A name given for saving is no answer to an open dialog, and it stays ready for the save dialog.
+TEST(BatchDialogs, SaveAndOpenNamesAreKeptApart) {
+  testing::TempFolder folder;
+  std::ostringstream err;
+  BatchDialogs dialogs(err);
+  FileDialogRequest request;
+  dialogs.AnswerSaveFile((folder / "R1.VOL").string());
+  EXPECT_THROW(dialogs.OpenFileName(request), UnansweredQuestion);
+  EXPECT_EQ(dialogs.SaveFileName(request), (folder / "R1.VOL").string());
+  request.proposedName = "/x/R.PRJ";
   EXPECT_EQ(dialogs.OpenFileName(request), "/x/R.PRJ");
 }
 
@@ -125,6 +206,33 @@
             (std::vector<std::string>{"Data error in KM:  0+20\r(Section No.  2)", "Disk full"}));
 }
 
+// Without a terminal no count line is open, so a message gets no line break before it.
+TEST(BatchProgress, AMessageStandsAloneWithoutATerminal) {
+  std::ostringstream err;
+  BatchDialogs dialogs(err);
+  BatchProgress progress(err, false, "Sections");
+  progress.Start(2);
+  progress.Step(1);
+  dialogs.Message("Low disk space");
+  EXPECT_EQ(err.str(), "Low disk space\n");
+}
+
+// Only an open count line is ended, and only once; the next count starts on a fresh line.
+TEST(BatchProgress, AnOpenCountLineIsEndedOnce) {
+  std::ostringstream err;
+  EndBatchProgressLine(err);
+  EXPECT_EQ(err.str(), "");
+  BatchProgress progress(err, true, "Sections");
+  progress.Start(2);
+  EndBatchProgressLine(err);
+  EndBatchProgressLine(err);
+  EXPECT_EQ(err.str(), "Sections: 0 of 2\n");
+  progress.Step(1);
+  EndBatchProgressLine(err);
+  progress.Finish();
+  EXPECT_EQ(err.str(), "Sections: 0 of 2\nSections: 1 of 2\n");
+}
+
 // Each "\r" or "\r\n" becomes one line break, and a trailing one is dropped. "Section No." that
 // directly follows other text gets two spaces before it, but at the start of the text it stays
 // unchanged.
@@ -135,6 +243,8 @@
   } cases[] = {
       {"one\rtwo", "one\ntwo"},
       {"one\r\ntwo\r", "one\ntwo"},
+      {"one\rtwo\r\n", "one\ntwo"},
+      {"one\r\rtwo", "one\n\ntwo"},
       {"This process will change the Data file contents.\rContinue ?\r",
        "This process will change the Data file contents.\nContinue ?"},
       {"Bad Variant number at station :  0+80Section No. =( 5)",
